A named value in the PlatformNv driver does not protect its own width. The number of digits in an answer and the limit for accepted input both follow from the number of stored bytes, yet code that holds a value can assign bytes of any size. A comment asks for the size to be kept, and SetNameValueBytes repeats the rule as its own check. The layout of text and the room for its terminator are also spelled out separately for creating, encoding and decoding. Values should enforce these rules themselves. Answers, status codes, Progress positions and stored bytes must stay as they are today.

NamedValue is a plain struct with a name, an isString flag and a byte vector, and all three are open to any code that holds a pointer to it. The vector does two jobs: it holds the contents, and its size is the value's width. Nothing in the type separates the two, so an assignment to bytes can change the width without anyone noticing.

That matters because the width decides what the driver says and accepts. Encode passes bytes.size() to HexBytesReversed, so the digit count of a number comes straight from the vector. Decode sizes its output buffer from the same vector and refuses text that does not fit in it.

FanProfile shows the effect. It is a 16-bit 2, held as 02 00 and encoded as "0002". If some code assigned the single byte 05 to it, the present struct would accept that, the next answer would carry "05", and a later "0102" would be refused because it needs two bytes. The value would stay narrow until something assigned two bytes again.

No present line does this. NvRouteConfig assigns only buffers that Decode has sized, and SetNameValueBytes compares the sizes before it assigns. The weakness is that the rule lives in a comment above the struct and in one hand-written check, while the route path depends on what another function happens to do. Any further writer would have to know about it, so I treat this as a structural problem and not as a wrong result to correct.

The text rules are scattered in a similar way. Text copies UTF-16 units with memcpy, Encode joins two bytes with a shift, and Decode stores the low and the high byte by index. These are three descriptions of one layout. The terminator is also counted twice in different forms: Text limits the copy to characters - 1, and Decode tests characters + 1 against half the byte count.

I make NamedValue a class with private members. The constructor takes the initial bytes, and their count is the width from then on. Readers get Name, Width and Contents, the last as a const reference. The one way to write is Replace, which compares the size with Width, returns false on a mismatch and leaves the contents untouched. With the single byte 05 for FanProfile, Replace returns false and the value still encodes as "0002".

I considered keeping the struct and adding a separate width field. That would give two numbers that can disagree and would still leave the vector open to assignment. A const width would be worse, because the values sit in a std::vector that is assigned as a whole, and a const member would take away the assignment operator. Private bytes with one checked writer need neither.

I also considered a base class with a number type and a text type. There are just two kinds, and the store holds its values directly in a vector, so virtual functions would force pointers into Find and both handlers for little gain. A Kind enumeration keeps the values copyable. Encode and Decode choose by kind, and the text work and the number decoding move into private functions of their own, so the text rules no longer follow an early return for numbers.

Decode now returns std::optional with the bytes instead of a bool plus an output pointer. In the present form the output vector is resized and zeroed even when the digits are refused, so a caller has to remember not to use it. An empty optional leaves nothing to misuse. Decode is a const member, so it still cannot alter the value, and NvRouteConfig depends on that: it decodes every pair before it stores the first one.

For text I add two small functions that load and store one character, low byte first, and a third that gives the number of characters a width can hold besides the terminator. For 64 bytes that is 64 / 2 - 1, or 31. Text cuts its initial string at that number and DecodeText refuses anything above it. The present test refuses when characters + 1 is greater than 32, so 31 characters pass and 32 fail; the new test refuses when characters is greater than 31, which is the same boundary. The subtraction assumes a text value of at least one character, and I state that in the comment. The present characters - 1 in Text already assumes it.

A normal text gives the same result on both sides. The digits "00410031" stand for two characters, so the buffer starts 41 00 31 00 and the remaining 60 bytes of a 32-character value are zero. Encoding stops at the first zero character and gives "00410031" again. Empty digits still pass both format checks and produce an all-zero buffer, which clears the string. Trailing "0000" groups are still dropped before the capacity test, so 31 characters sent with their terminator are accepted. A zero character in the middle is still accepted by Decode and still ends the encoded text; I keep that, because refusing it would change what a configuration may contain.

In NvRouteConfig the order of the error checks has to survive. An element without '=' must give EFI_INVALID_PARAMETER, an unknown name EFI_NOT_FOUND, and undecodable digits EFI_INVALID_PARAMETER. I decode only when v is non-null, which implies that '=' was found, and then run the three tests in the same order. Progress is still set at the same offset of the refused element. When the pairs are applied, Replace cannot fail, because each buffer came from Decode of the same value, so I leave its result unused and say why in the comment.

The interface to the rest of the program does not move. BoardDrivers.cpp calls the reset, path and access functions, none of which takes or returns a NamedValue. NameValueBytes and SetNameValueBytes keep their signatures. The latter becomes a lookup followed by Replace, so an unknown name and a wrong size both still return false. The file also uses std::min and std::move without including their headers, so I include algorithm and utility together with optional.

Tests can go through the public functions. For SetNameValueBytes I would check that one byte and three bytes for FanProfile are both refused and that NameValueBytes still returns 02 00 afterwards. For routing I would check that 31 characters are accepted and 32 refused, that empty digits clear the text, and that a good pair followed by a bad one leaves both values unchanged with Progress at the '&' of the bad pair. These should hold before the rewrite as well as after it, which makes them a useful guard while the code moves.

@@ -2,7 +2,10 @@
 // ("...&PATH=...&Revision&PowerLimit"); the answer gives each as "Name=<hex>". Numbers (up to 8
 // bytes) are written last byte first, 2 digits per byte; the string value as 4 digits per
 // character, first character first, without its terminator.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "emulator/board/BoardDriversInternal.h"
 #include "emulator/core/Core.h"
@@ -16,12 +19,61 @@
 namespace internal {
 namespace {
 
-// A value's width is fixed when it is created. Encode and Decode derive the number of digits from
-// it, so code that replaces bytes has to keep the size.
-struct NamedValue {
-  std::u16string name;
-  bool isString;
-  std::vector<uint8_t> bytes;  // fixed size: the value's width
+using Bytes = std::vector<uint8_t>;
+
+// The layout of a text value: two bytes per character, low byte first. Creating, encoding and
+// decoding a text all go through these two.
+char16_t LoadCharacter(const Bytes &bytes, size_t index) {
+  return static_cast<char16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+}
+
+void StoreCharacter(Bytes *bytes, size_t index, char16_t c) {
+  (*bytes)[index * 2] = static_cast<uint8_t>(c);
+  (*bytes)[index * 2 + 1] = static_cast<uint8_t>(c >> 8);
+}
+
+// The characters that a text value of `width` bytes can hold besides its terminator: 31 for 64
+// bytes. A text value is at least one character wide.
+size_t TextCapacity(size_t width) { return width / 2 - 1; }
+
+// A number or a text with a name. The width is the count of the initial bytes and stays fixed:
+// the bytes are private, and Replace takes no other count. Encode and Decode derive the number of
+// digits from it.
+class NamedValue {
+ public:
+  enum class Kind { kNumber, kText };
+
+  NamedValue(const char16_t *name, Kind kind, Bytes initial)
+      : name_(name), kind_(kind), bytes_(std::move(initial)) {}
+
+  const std::u16string &Name() const { return name_; }
+  size_t Width() const { return bytes_.size(); }
+  const Bytes &Contents() const { return bytes_; }
+
+  // The digits that follow "Name=" in an answer.
+  std::u16string Encode() const;
+
+  // The bytes that `digits` stand for, always of this value's width, or nothing if the value
+  // cannot take them. The value itself is left alone, so a caller can still give up. Empty digits
+  // are accepted for a text and clear it.
+  std::optional<Bytes> Decode(View digits) const;
+
+  // Stores new contents. Any size but the value's width is refused, with nothing padded or cut,
+  // and the old contents stay.
+  bool Replace(Bytes bytes) {
+    if (bytes.size() != Width()) return false;
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+ private:
+  std::u16string EncodeText() const;
+  std::optional<Bytes> DecodeNumber(View digits) const;
+  std::optional<Bytes> DecodeText(View digits) const;
+
+  std::u16string name_;
+  Kind kind_;
+  Bytes bytes_;
 };
 
 struct NameValueState {
@@ -40,7 +92,7 @@
 // vector and is void once ResetNameValueStore assigns a new list.
 NamedValue *Find(View name) {
   for (auto &v : N().values)
-    if (View(v.name) == name) return &v;
+    if (View(v.Name()) == name) return &v;
   return nullptr;
 }
 
@@ -48,24 +100,30 @@
 NamedValue Number(const char16_t *name, T value) {
   // Keeps the number as it lies in memory, low byte first on x86. FanProfile, a 16-bit 2, is held
   // as 02 00 and encoded as "0002".
-  NamedValue v{name, false, std::vector<uint8_t>(sizeof value)};
-  std::memcpy(v.bytes.data(), &value, sizeof value);
-  return v;
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return NamedValue(name, NamedValue::Kind::kNumber, std::move(bytes));
 }
 
 NamedValue Text(const char16_t *name, const std::u16string &text, size_t characters) {
   // The width includes the terminator: 32 characters take 64 bytes and hold at most 31 of text.
   // Longer text is cut, and the zero fill ends shorter text.
-  NamedValue v{name, true, std::vector<uint8_t>(characters * 2)};
-  std::memcpy(v.bytes.data(), text.data(), std::min(text.size(), characters - 1) * 2);
-  return v;
-}
-
-std::u16string Encode(const NamedValue &v) {
-  if (!v.isString) return config::HexBytesReversed(v.bytes.data(), v.bytes.size());
+  Bytes bytes(characters * 2);
+  const size_t length = std::min(text.size(), TextCapacity(bytes.size()));
+  for (size_t i = 0; i < length; ++i) StoreCharacter(&bytes, i, text[i]);
+  return NamedValue(name, NamedValue::Kind::kText, std::move(bytes));
+}
+
+std::u16string NamedValue::Encode() const {
+  if (kind_ == Kind::kText) return EncodeText();
+  return config::HexBytesReversed(bytes_.data(), bytes_.size());
+}
+
+// Ends at the first terminator, which is not written.
+std::u16string NamedValue::EncodeText() const {
   std::u16string out;
-  for (size_t i = 0; i + 1 < v.bytes.size(); i += 2) {
-    const uint16_t c = static_cast<uint16_t>(v.bytes[i] | v.bytes[i + 1] << 8);
+  for (size_t i = 0; i < Width() / 2; ++i) {
+    const char16_t c = LoadCharacter(bytes_, i);
     if (!c) break;
     // Characters are held low byte first but written high byte first, so "A1" becomes "00410031".
     const uint8_t be[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
@@ -74,26 +132,34 @@
   return out;
 }
 
-// Decodes into a separate buffer of the value's own width and leaves the value alone, so a caller
-// can still give up on false. An empty text value is accepted and clears the string.
-bool Decode(const NamedValue &v, View digits, std::vector<uint8_t> *out) {
-  out->assign(v.bytes.size(), 0);
-  if (!v.isString) return config::DecodeValue(digits, out->data(), out->size());
-  if (digits.size() % 4) return false;
-  if (!digits.empty() && !config::IsHexRun(digits)) return false;
+std::optional<Bytes> NamedValue::Decode(View digits) const {
+  return kind_ == Kind::kText ? DecodeText(digits) : DecodeNumber(digits);
+}
+
+// Fewer digits than the width has room for leave the high bytes zero; more are refused.
+std::optional<Bytes> NamedValue::DecodeNumber(View digits) const {
+  Bytes out(Width());
+  if (!config::DecodeValue(digits, out.data(), out.size())) return std::nullopt;
+  return out;
+}
+
+// Takes 4 digits per character; the rest of the width is filled with zeros.
+std::optional<Bytes> NamedValue::DecodeText(View digits) const {
+  if (digits.size() % 4) return std::nullopt;
+  if (!digits.empty() && !config::IsHexRun(digits)) return std::nullopt;
   size_t characters = digits.size() / 4;
   // Trailing terminators may be sent with the text.
   while (characters && digits.substr((characters - 1) * 4, 4) == u"0000") --characters;
   // One character of the width is reserved for the terminator: a 32-character value accepts 31 and
   // refuses 32.
-  if (characters + 1 > v.bytes.size() / 2) return false;
+  if (characters > TextCapacity(Width())) return std::nullopt;
+  Bytes out(Width());
   for (size_t i = 0; i < characters; ++i) {
     uint64_t c = 0;
     config::ParseHexNumber(digits.substr(i * 4, 4), &c);
-    (*out)[i * 2] = static_cast<uint8_t>(c);
-    (*out)[i * 2 + 1] = static_cast<uint8_t>(c >> 8);
-  }
-  return true;
+    StoreCharacter(&out, i, static_cast<char16_t>(c));
+  }
+  return out;
 }
 
 // The elements after the header: '&'-separated, one trailing '&' allowed. Each element is
@@ -171,7 +237,7 @@
   // A request that is only a header gets all values too.
   if (wanted.empty())
     for (const auto &v : N().values) wanted.push_back(&v);
-  for (const NamedValue *v : wanted) answer += u"&" + v->name + u"=" + Encode(*v);
+  for (const NamedValue *v : wanted) answer += u"&" + v->Name() + u"=" + v->Encode();
   // The answer is a pool allocation that passes to the caller, who frees it.
   CHAR16 *out = config::PoolString(answer);
   if (!out) return EFI_OUT_OF_RESOURCES;
@@ -197,23 +263,24 @@
   ForEachElement(text.substr(hdrEnd), [&](size_t at, View element, bool ok) {
     const size_t eq = ok ? element.find(u'=') : View::npos;
     NamedValue *v = eq != View::npos ? Find(element.substr(0, eq)) : nullptr;
-    std::vector<uint8_t> bytes;
+    // A value was looked up only if there is a '=', so eq is a position here whenever v is set.
+    std::optional<Bytes> bytes = v ? v->Decode(element.substr(eq + 1)) : std::nullopt;
     if (eq == View::npos) status = EFI_INVALID_PARAMETER;
     else if (!v) status = EFI_NOT_FOUND;
-    else if (!Decode(*v, element.substr(eq + 1), &bytes)) status = EFI_INVALID_PARAMETER;
+    else if (!bytes) status = EFI_INVALID_PARAMETER;
     if (status != EFI_SUCCESS) {
       *Progress = Configuration + hdrEnd + at;
       return false;
     }
     // A name given twice is stored twice, and as the updates are applied in order the last one
     // wins.
-    updates.emplace_back(v, std::move(bytes));
+    updates.emplace_back(v, std::move(*bytes));
     return true;
   });
   if (status != EFI_SUCCESS) return status;
-  // Reached only when all pairs were decoded. Decode sized each buffer to its value, so the widths
-  // stay as they were.
-  for (auto &[v, bytes] : updates) v->bytes = std::move(bytes);
+  // Reached only when all pairs were decoded. Each buffer comes from Decode of the same value and
+  // has its width, so Replace cannot refuse one halfway.
+  for (auto &[v, bytes] : updates) v->Replace(std::move(bytes));
   *Progress = Configuration + text.size();
   return EFI_SUCCESS;
 }
@@ -252,16 +319,14 @@
 
 std::vector<uint8_t> NameValueBytes(const std::u16string &name) {
   const internal::NamedValue *v = internal::Find(name);
-  return v ? v->bytes : std::vector<uint8_t>{};
+  return v ? v->Contents() : std::vector<uint8_t>{};
 }
 
 bool SetNameValueBytes(const std::u16string &name, const std::vector<uint8_t> &bytes) {
   internal::NamedValue *v = internal::Find(name);
-  // The size must match exactly, with nothing padded or cut. The bytes are taken raw, in the order
-  // NameValueBytes returns them.
-  if (!v || v->bytes.size() != bytes.size()) return false;
-  v->bytes = bytes;
-  return true;
+  // The bytes are taken raw, in the order NameValueBytes returns them. Replace refuses a size that
+  // does not match exactly.
+  return v && v->Replace(bytes);
 }
 
 }  // namespace emu::board
